The softbody benchmarks should break down the step's beam and contact costs, but plastic flow and beam breaking are not timed on their own. The distance and contact stage benchmarks also feed each iteration's moved positions into the next, so their figures depend on how many iterations run. Time plastic flow and breaking separately, with none, a few and all of the beams past their limit, and report how many were affected. Start every iteration of the distance and contact benchmarks from the settled positions, untimed, and report active node-node contacts beside the node-beam count.

The header comment promises the whole fused step and "its stages one by one". The per-beam kernels come in three groups: distance projection, plastic flow of rest lengths, and breaking. Only distance projection has a benchmark here. If the step gets slower because of `plasticity_stage` or `break_stage`, the only sign is a larger step time with nothing to attribute it to. Both functions are declared in the beams header that this benchmark program already uses, so timing them needs nothing new from the library.

The second problem is in the existing stage benchmarks. `BM_SoftbodyDistanceStage` takes one copy of the settled field before the loop, and then every iteration computes corrections and scatters them into `f.pos`. Iteration 2 therefore starts from the output of iteration 1, and iteration 1000 from positions that have been projected 999 times. The existing comment says that only the copy's own nodes move. That protects the cached field, but it does not keep the input of the measurement constant.

The same holds for `BM_SoftbodyContactStages`, where it matters more. Both contact stages write to `f.pos`, and each pass pushes touching pairs apart. Without gravity or a distance projection to press them together again, the overlaps probably fade after a modest number of passes. Most of the timed work is then rejection of pairs that no longer touch, or projection of ones that barely do. The `active_node_beam` counter is read after the loop, so it describes that relaxed state and not the settled pile.

Google Benchmark chooses the iteration count from the running time, so the mix of early and late states also varies between machines and settings. A faster kernel gets more iterations and with them a more relaxed input. That is a poor basis for comparing two versions of a kernel.

The remedy for both is to keep a reference to the settled field as `start`, and to assign `f.pos = start.pos` at the top of each iteration. I do the assignment between `PauseTiming` and `ResumeTiming`. Leaving the copy inside the timed region would be simpler, but these benchmarks report microseconds, and copying all positions would be charged to `per_beam` or `per_pair`. Pausing has a small cost of its own, but it is a fixed amount per iteration and should be small next to a pass over thousands of beams.

Holding `start` by reference is safe in these functions. Each one calls `settled` once, so nothing can grow the cache while the reference is in use. In the contact benchmark the candidate lists are built from the copy before the loop, when its positions still equal `start.pos`, so the candidates and the restored positions belong together in every iteration. Within one iteration the node-node stage still sees the positions that the node-beam stage has just moved, and I keep that order.

For plastic flow and breaking, the settled field alone is not a good input. The lattices fall a short distance and probably come to rest with most strains well below the yield limit, so a benchmark on that state would measure little more than the strain test. The cost of these loops may also depend on how many beams take the branch that writes. I want that share to be an argument of the benchmark and not an accident of the simulation.

The helper `strained` gives me that control. It copies the settled field, measures each beam's current length, and chooses the rest length to suit. A selected beam gets `length / (1 + 2 * limit)`, which puts it at twice its own limit, and any other beam gets its current length as rest length. All `broken` flags are cleared, so every beam is live. Positions stay as they are, so the memory access pattern is that of the settled pile. Moving nodes instead would not work, because each node is shared by several beams and their strains could not be set independently.

As an example, take a beam of length 1 with a yield strain of 0.08. If it is selected, its rest length becomes 1 / 1.16, about 0.862, and its strain relative to the rest length is 0.16. If it is not selected, its rest length is 1 and its strain is 0. For a break strain of 0.6 the selected rest length is 1 / 2.2, about 0.455, and the strain is 1.2. The limit is passed as a pointer to member, so `strained` reads each beam's own entry from `yield` or `break_strain` and I do not repeat the material constants.

The selection test is `k * 37 % 100 < percent`. Since 37 and 100 have no common factor, any 100 consecutive beams produce every remainder once, so exactly `percent` of them are selected. They are also spread out: at 10 percent, beam 0 gives 0 and is selected, while beams 1 and 2 give 37 and 74 and are not, and beam 3 gives 11 and is not either. Taking the first tenth of the beams instead would put all the writes into one block, which is friendlier to the branch predictor and, on the pool, gives all of them to a few chunks.

Each of the two stages changes its own input, so each needs its own restore. Plastic flow moves rest lengths toward the point where the strain no longer exceeds the yield strain, so `f.rest` is restored. Breaking sets flags that are never cleared, so without restoring `f.broken` the second iteration would find the selected beams already broken. Neither stage writes positions, because both take them as a read-only span, so `f.pos` needs no restore in these two loops.

I run both with 16 and 64 bodies. At 930 beams per lattice that is 14,880 and 59,520 beams, which lie on either side of `kPerBeamParallelBeams`, 16,384. The smaller size should therefore measure the loop on the calling thread and the larger one the pooled loop. The shares are 0, 10 and 100 percent: the bare test, a sparse case, and a case where every beam writes.

The counters `flowing` and `breaking` are counted from the result of the last iteration, not from the selection. They therefore act as a check on the setup: at 0 percent they should be 0, at 100 percent they should equal the beam count, and at 10 percent with 16 bodies the selection yields 1,488 beams. If the kernels defined strain differently from what `strained` assumes, these figures would show it. No assertion is needed in the benchmark itself, but these are the values to look at when it first runs.

For the contact stages I also report `active_node_node`, read from `nn.chunks` in the same way as the node-beam count is read from `nb.chunks`. The `per_pair` figure mixes two kinds of pairs, and with only one active count it is hard to tell which kind did the work. On the calling thread I expect the whole range to fill the first list, as the existing node-beam counter already assumes.

Existing benchmark names and arguments stay as they are, so filters on them keep working. The values of the distance and contact benchmarks will probably shift, since they now describe the settled pile, and they should not be compared with figures recorded earlier. The header comment also needs care: it should speak of the beam and contact stages, because integration and the velocity update still have no benchmark of their own here.

@@ -1,5 +1,7 @@
 // Softbody solver costs on a field of braced lattices dropped onto the floor and left to
-// pile up, so that contacts are active: the whole fused step, and its stages one by one.
+// pile up, so that contacts are active: the whole fused step, and its beam and contact stages
+// one by one. Every timed iteration starts from the same positions, so that the figures do not
+// depend on how many iterations the library decides to run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -134,6 +136,27 @@
     return cache.back().second;
 }
 
+// The settled field with its beams set to a known strain: of any 100 consecutive beams,
+// `percent` are stretched to twice their own `limit` (yield or break_strain) and the others are
+// exactly at rest. Every beam is intact, and the nodes stay where they settled.
+Field strained(int bodies, int percent, std::vector<float> Field::*limit) {
+    Field f = settled(bodies);
+    for (std::size_t k = 0; k < f.a.size(); ++k) {
+        // Positions are x, y pairs, so a node's x sits at twice its index.
+        const std::size_t i = 2 * std::size_t(f.a[k]);
+        const std::size_t j = 2 * std::size_t(f.b[k]);
+        const float length = std::hypot(f.pos[j] - f.pos[i], f.pos[j + 1] - f.pos[i + 1]);
+        // 37 and 100 are coprime, so 100 consecutive beams give every remainder once. That picks
+        // exactly `percent` of them, scattered instead of in one block.
+        const bool stretched = int(k * 37 % 100) < percent;
+        // Only the rest length is changed: nodes are shared between beams, so moving them could
+        // not set each strain on its own. Example: length 1 and limit 0.08 give 1 / 1.16.
+        f.rest[k] = stretched ? length / (1.0f + 2.0f * (f.*limit)[k]) : length;
+        f.broken[k] = 0;
+    }
+    return f;
+}
+
 void BM_SoftbodyStep(benchmark::State& state) {
     const Field& start = settled(int(state.range(0)));
     // A private copy, so the timed steps never disturb the cached settled field.
@@ -165,13 +188,18 @@
 BENCHMARK(BM_SoftbodyStep)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SoftbodyDistanceStage(benchmark::State& state) {
-    Field f = settled(int(state.range(0)));
+    const Field& start = settled(int(state.range(0)));
+    Field f = start;
     // One x and one y correction per beam. Every node gets the same relaxation factor of 0.25 for
     // the scatter.
     std::vector<float> corr_x(f.a.size()), corr_y(f.a.size()), relax(f.inv_mass.size(), 0.25f);
     for (auto _ : state) {
-        // The corrections are computed, then scattered into positions. Because f is a copy,
-        // repeated scatters move only its own nodes.
+        // The scatter moves the nodes, so without this each iteration would project the result of
+        // the one before. Restoring is excluded from timing.
+        state.PauseTiming();
+        f.pos = start.pos;
+        state.ResumeTiming();
+        // The corrections are computed, then scattered into positions.
         compute_distance_corrections(f.pos, f.inv_mass, {f.a, f.b}, f.rest, f.stiffness, f.broken, f.params.sub_dt,
                                      f.params.eps, corr_x, corr_y);
         scatter_distance_corrections(f.pos, f.inv_mass, relax, {f.a, f.b}, f.broken, corr_x, corr_y);
@@ -180,6 +208,62 @@
                                                                             benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SoftbodyDistanceStage)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Plastic flow with range(1) percent of the beams past their yield strain.
+void BM_SoftbodyPlasticityStage(benchmark::State& state) {
+    const Field start = strained(int(state.range(0)), int(state.range(1)), &Field::yield);
+    Field f = start;
+    for (auto _ : state) {
+        // The stage moves rest lengths toward the yield strain, so they are restored, untimed, to
+        // keep the same beams flowing by the same amount.
+        state.PauseTiming();
+        f.rest = start.rest;
+        state.ResumeTiming();
+        plasticity_stage(f.pos, f.rest, {f.a, f.b}, f.yield, f.rate, f.broken, f.params.sub_dt, f.params.eps);
+    }
+    // Counted from the result of the last iteration, so it confirms that the chosen share of the
+    // beams really flowed.
+    std::size_t flowing = 0;
+    for (std::size_t k = 0; k < f.rest.size(); ++k) flowing += f.rest[k] != start.rest[k] ? 1 : 0;
+    state.counters["beams"] = double(f.a.size());
+    state.counters["flowing"] = double(flowing);
+    state.counters["per_beam"] = benchmark::Counter(double(f.a.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                                            benchmark::Counter::kInvert);
+}
+// 16 bodies have 930 × 16 = 14,880 beams and 64 have 59,520, one size on either side of
+// kPerBeamParallelBeams.
+BENCHMARK(BM_SoftbodyPlasticityStage)
+    ->ArgsProduct({{16, 64}, {0, 10, 100}})
+    ->ArgNames({"bodies", "percent"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Breaking with range(1) percent of the beams past their break strain.
+void BM_SoftbodyBreakStage(benchmark::State& state) {
+    const Field start = strained(int(state.range(0)), int(state.range(1)), &Field::break_strain);
+    Field f = start;
+    for (auto _ : state) {
+        // The stage never clears a flag, so without this only the first iteration would break
+        // anything.
+        state.PauseTiming();
+        f.broken = start.broken;
+        state.ResumeTiming();
+        break_stage(f.pos, f.rest, {f.a, f.b}, f.break_strain, f.broken, f.params.eps);
+    }
+    // All beams start intact, so every flag set now was set by the last iteration.
+    std::size_t breaking = 0;
+    for (const uint8_t flag : f.broken) breaking += flag != 0 ? 1 : 0;
+    state.counters["beams"] = double(f.a.size());
+    state.counters["breaking"] = double(breaking);
+    state.counters["per_beam"] = benchmark::Counter(double(f.a.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                                            benchmark::Counter::kInvert);
+}
+// The same sizes and shares as for plastic flow.
+BENCHMARK(BM_SoftbodyBreakStage)
+    ->ArgsProduct({{16, 64}, {0, 10, 100}})
+    ->ArgNames({"bodies", "percent"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_SoftbodyBroadPhase(benchmark::State& state) {
     // build only reads the field, so the cached one is used directly. pairs is reused across
@@ -202,7 +286,9 @@
 BENCHMARK(BM_SoftbodyBroadPhase)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SoftbodyContactStages(benchmark::State& state) {
-    Field f = settled(int(state.range(0)));
+    // The candidates below are built from the copy while its positions still equal start.pos.
+    const Field& start = settled(int(state.range(0)));
+    Field f = start;
     ContactPairs pairs;
     BroadPhase().build({f.pos, f.node_body}, {f.a, f.b, f.beam_body, f.rest, f.broken}, f.params.contact_thickness,
                        f.params.broadphase_cell_factor, pairs);
@@ -219,6 +305,11 @@
     // for a whole step.
     const float alpha = contact_alpha(f.params.contact_stiffness, f.params.sub_dt, f.params.eps);
     for (auto _ : state) {
+        // Both stages push touching pairs apart, so without this later iterations would find ever
+        // less contact. Restoring is excluded from timing.
+        state.PauseTiming();
+        f.pos = start.pos;
+        state.ResumeTiming();
         // Both stages run on the calling thread, so the time excludes any parallel scheduling.
         node_beam_stage(f.pos, f.inv_mass, resolved, f.params.contact_thickness, alpha, f.params.eps, nb,
                         qx::par::Schedule::calling_thread);
@@ -230,6 +321,7 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Candidates that actually touch: most are rejected by the distance test.
     state.counters["active_node_beam"] = double(nb.chunks.empty() ? 0 : nb.chunks[0].size());
+    state.counters["active_node_node"] = double(nn.chunks.empty() ? 0 : nn.chunks[0].size());
 }
 BENCHMARK(BM_SoftbodyContactStages)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
